The connection state text has no words for four states that Windows defines: a multilink subentry connecting (22), a subentry disconnecting (23), the connection settings being applied (24), and the pause in which the program must show the user interface of an EAP method (0x1004). For these states, a user watching a call being set up reads "Unknown State", which looks like a fault although the call is proceeding normally or waiting for input. Give each of the four its own short text in the style of the others. The existing texts must stay as they are, and other unlisted numbers must still read "Unknown State".

connectStateText is one switch over the state number, and any number without a case reaches the default, which returns "Unknown State". The case labels come from the constants in RasConstants.h. Those constants run without a gap from 0 to 21, where RASCS_LogonNetwork stands, and then cover the pauses from 0x1000 to 0x1003 and the two final states at 0x2000 and 0x2001. Windows defines four more states: 22 and 23 for the subentries of a multilink entry, 24 for applying settings, and 0x1004 for the EAP user interface. None of them has a case, so all four fall through.

The wording matters because it goes straight to people. The command-line dialer prints the returned text as a line of its own, and the asynchronous dial window, the status dialog and the status line turn it into strings for display. "Unknown State" is fair for a number that means nothing, but it is misleading for a documented step. The pause is the worst case of the four, since dialling then waits for the program to act and the user gets no hint of what it is waiting for. Whether the dial layer underneath delivers all four states today still has to be checked, but the texts cost nothing if it does not.

The cases need names, and RasConstants.h does not provide them. I define the four constants in an unnamed namespace inside ras, with their Windows values and the same DWORD type as the existing constants. Bare numbers in the case labels would work too, but they would stand out among the RASCS_ names and explain nothing. The shared header would be the natural home once a second file needs these states; for now only the text lookup uses them, so I keep them local and say so in a comment.

One consequence of local constants deserves care. If RasConstants.h later gains a constant with one of these names, the local one hides it inside ras, and the compiler reports no clash. The switch would still work as long as the values agree, but there would be two definitions to maintain. The comment therefore says that a state named there should be removed here. Two case labels of equal value are still rejected by the compiler, so a wrong number that collides with an existing state cannot slip in.

I also consider making the default smarter, for instance by returning a generic "paused" text for any number from 0x1000 up to 0x1FFF. That would change the answer for a whole range of numbers that no interface defines, and it would still not tell the user what the pause is for. Explicit cases are more precise and leave the default's meaning alone. The header promises "Unknown State" for a state without a text, and that promise stays true.

For the wording I follow the existing short title-case phrases. States 22 and 23 become "Subentry Connected" and "Subentry Disconnected". The word "Subentry" is important, because plain "Connected" is already the text of RASCS_Connected, and one link coming up does not mean that the call is complete. State 24 becomes "Applying Settings...", with the trailing dots that other steps in progress carry, and 0x1004 becomes "EAP User Interface Required".

Two examples show the difference. With 22, the present switch finds no label and returns "Unknown State"; with the new case it returns "Subentry Connected". With 0x1004, the present result is again "Unknown State", and the new one is "EAP User Interface Required". The neighbours do not move: 21 gives "Logging On To Network" and 0x1003 gives "Password Expired" before and after. The numbers just past the new cases, 25 and 0x1005, still reach the default.

The other guarantees of the function hold as well. The new results are string literals, so they are never null, stay valid for the whole run and must not be freed. They contain only ASCII characters, so the callers that convert with QString::fromLatin1 get them intact. The comment in front of RASCS_Interactive counts that state and the next three as pauses; with RASCS_InvokeEapUI placed after RASCS_PasswordExpired, the count has to become four. The comment at the top of the switch should also mention both places where constants now live.

A test should pin the four new texts by number rather than by name, because the constants are local to this file and the numbers are the actual contract with Windows. It should also check 21 and 0x1003 for their current texts, and 25 and 0x1005 for "Unknown State", so that the edges of both groups are fixed. Any existing check that uses one of the four numbers as its example of an unknown state would need another number, and that is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Maps a connection state to its display text with a single switch that keeps no state. The
  * pointers returned are string literals: they stay valid for the whole run, are never null and
- * must not be freed.
+ * must not be freed. The states that have a text here but no name in RasConstants.h get their
+ * constants in this file.
  */
 #include "ras/StateText.h"
 
@@ -9,9 +10,28 @@
 
 namespace ras {
 
+namespace {
+
+// Further connection states (rasconnstate) with their Windows values. Only their texts are needed
+// so far, so they are local to this file. A state that RasConstants.h comes to name should be
+// removed here, as the local constant would hide the shared one without a warning.
+
+// One link of a multilink entry, a subentry, has come up or gone down. Neither is a final state
+// of the call: RASCS_Connected or RASCS_Disconnected still follows.
+constexpr DWORD RASCS_SubEntryConnected = 22;
+constexpr DWORD RASCS_SubEntryDisconnected = 23;
+
+// The settings of the connection are being applied.
+constexpr DWORD RASCS_ApplySettings = 24;
+
+// A pause: the program has to show the user interface of an EAP method before dialling goes on.
+constexpr DWORD RASCS_InvokeEapUI = 0x1004;
+
+}  // namespace
+
 const char* connectStateText(std::uint32_t state) {
-    // A state added to the constants needs its own case here, or it falls to the default. Two
-    // constants of equal value would not compile.
+    // A state added to the constants, in RasConstants.h or above, needs its own case here, or it
+    // falls to the default. Two cases of equal value would not compile.
     switch (state) {
         case RASCS_OpenPort:
             return "Attempting To Open Port...";
@@ -59,7 +79,15 @@
             return "Callback Completed";
         case RASCS_LogonNetwork:
             return "Logging On To Network";
-        // In RAS this state and the next three are pauses, in which dialling waits for the program
+        // The next two states concern a single link of a multilink entry, so their texts must not
+        // read like the final states of the whole call.
+        case RASCS_SubEntryConnected:
+            return "Subentry Connected";
+        case RASCS_SubEntryDisconnected:
+            return "Subentry Disconnected";
+        case RASCS_ApplySettings:
+            return "Applying Settings...";
+        // In RAS this state and the next four are pauses, in which dialling waits for the program
         // to go on.
         case RASCS_Interactive:
             return "Interactive";
@@ -69,11 +97,14 @@
             return "CallBack Set By Caller";
         case RASCS_PasswordExpired:
             return "Password Expired";
+        case RASCS_InvokeEapUI:
+            return "EAP User Interface Required";
         // The two final states of a call attempt.
         case RASCS_Connected:
             return "Connected";
         case RASCS_Disconnected:
             return "Disconnected";
+        // A number that is no state of RAS, or a state that has no text here yet.
         default:
             return "Unknown State";
     }
